The primitive expansion tests only ever run in rect mode, so selecting references by colour has no coverage here, and neither do files that refer to each other in a circle. Please cover both. For a key colour, check that the colour decides which reference is expanded even when another one has a Rect name, and that inlined lines take or keep the right colour. For a circle of two files, check that the expansion ends and leaves the closing reference in the list. A mistake in either could silently change a model. The existing certification checks must stay as strict as they are.

The fixture's `expand` helper takes only the input lines and always passes -1 to `expandPrimitives` as the key colour. I know that a negative value there means rect mode, in which the file name selects the references, while a value of 0 or more selects the references of that colour. As long as the helper fixes the argument at -1, a test that uses it cannot reach the second way of selecting.

The circular case is a different kind of gap, because the helper could already run it in rect mode. The expansion promises that a reference stays as it is when its file is one of those it was itself inlined from. Getting this wrong would either keep the expansion running or lose a reference, so it deserves a small, direct test. A circle of two files is a better input than a file that names itself, since the expansion then has to remember more than the immediate parent.

For the key colour I give `expand` a second parameter, `keyColor`, with a default of -1. The certification test calls `expand` with the input alone, so it stays in rect mode without any change to its call. A second helper for colour mode would repeat the steps that put "part.dat" in place, read it and check that the read succeeds, only to vary one argument. The comment above `expand` says that it expands in rect mode, which is no longer the whole truth, so it has to describe both modes.

The certification test also has a loop that walks the whole model and skips entries that are not marked `inserted` or that are of `kDeletedType`. Both new tests need the same selection, so I move it into the fixture as `insertedElements`, which returns pointers in list order. The pointers are safe for this use, because an element stays valid until its slot is replaced, and nothing touches the model between the expansion and the comparison. The certification test still collects the type code and the winding and compares them with the same expected list, so it loses no strictness.

The key colour test puts two files with the same two triangles into the library, one of colour 16 and one of colour 2. The input refers to box.dat in colour 4 and to rect1.dat in colour 16. With the fixed -1, the selection goes by name: the rect1.dat reference is expanded and the box.dat reference stays. With a key colour of 4 it is the other way round, so entry 0 has to be `kDeletedType` and entry 1 has to remain `kSubfileType`. Having a Rect name on the reference that must not be expanded is what makes this input worthwhile, because a mix-up between the two modes then fails at once.

The same test pins down the colours of the inlined lines. Colour 16 means that a line inherits from its reference, so the first triangle has to come out with colour 4, while the second keeps its own colour 2. The expected pairs are therefore `kTriangleType` with 4 and `kTriangleType` with 2, in that order. Using one file content for both names means that only the reference can explain a difference in the result.

In the circular test, rect1.dat holds a triangle and a reference to rect2.dat, and rect2.dat holds an edge and a reference back to rect1.dat. Expanding the single input reference empties entry 0 and appends the triangle and the reference to rect2.dat. That reference is selected in turn, so its entry is emptied, and the edge and the reference to rect1.dat follow at the end. The last reference closes the circle and stays. `insertedElements` passes over the emptied entry, which leaves `kTriangleType`, `kEdgeType` and `kSubfileType`.

I compare only type codes there, since the colour and the winding add nothing to the question of whether the expansion stops in the right place. I also leave the console text alone. The expansion prints a note for a circular reference, but its exact wording would have to be checked first, and the fixture deliberately collects that output in a stream called `ignored`. The state of the list is the stronger check anyway, because it shows both that the walk ended and that the closing reference survived.

Finally, the comment at the top says that these tests cover what the written file does not show, without saying what that is. With the new cases it helps to name it: the state of the inlined lines, and which entries are added, kept or emptied. The written output alone would not tell an inlined triangle from one that stood in the input, whereas the `inserted` mark does. Whole runs remain the business of tests/cases, and the comment keeps saying so.

@@ -1,5 +1,7 @@
 // Tests of the primitive expansion over a library held in memory, for what
-// the written file does not show; whole runs are cases in tests/cases.
+// the written file does not show: the state of the inlined lines, and which
+// entries of the list are added, kept or emptied. Whole runs are cases in
+// tests/cases.
 #include "passes/expand_primitives.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +38,52 @@
     files.addFile(path, std::move(text));
   }
 
-  // Reads `input` as the file "part.dat" and expands it in rect mode.
-  void expand(const Lines& input) {
+  // Reads `input` as the file "part.dat" and expands its references of
+  // colour `keyColor`, or expands it in rect mode when that is negative.
+  void expand(const Lines& input, int keyColor = -1) {
     addFile("part.dat", input);
     model = std::make_unique<Model>();
     std::ostringstream ignored;
     EXPECT_TRUE(model->readFile("part.dat", files, ignored));
-    expandPrimitives(*model, searchPaths, -1, files, ignored);
+    expandPrimitives(*model, searchPaths, keyColor, files, ignored);
+  }
+
+  // The entries that the expansion added, in list order, without those that
+  // it emptied again.
+  std::vector<const Element*> insertedElements() const {
+    std::vector<const Element*> found;
+    for (std::size_t index = 0; index < model->size(); ++index) {
+      const Element& element = model->at(index);
+      if (!element.inserted || element.typeCode() == kDeletedType) continue;
+      found.push_back(&element);
+    }
+    return found;
   }
 
   MemoryFileAccess files;
   SearchPathList searchPaths;
   std::unique_ptr<Model> model;
 };
+
+TEST_F(ExpandPrimitivesTest, SelectsReferencesByKeyColor) {
+  const Lines library = {"3 16 0 0 0 1 0 0 0 0 1", "3 2 0 0 0 1 0 0 0 0 1"};
+  addFile("p/box.dat", library);
+  addFile("p/rect1.dat", library);
+  expand({"1 4 0 0 0 1 0 0 0 1 0 0 0 1 box.dat",
+          "1 16 0 0 0 1 0 0 0 1 0 0 0 1 rect1.dat"},
+         4);
+  EXPECT_EQ(model->at(0).typeCode(), kDeletedType);
+  // A Rect name does not count beside a key colour.
+  EXPECT_EQ(model->at(1).typeCode(), kSubfileType);
+  // Colour 16 comes from the reference; any other colour stays.
+  const std::vector<std::pair<int, int>> expected = {{kTriangleType, 4},
+                                                     {kTriangleType, 2}};
+  std::vector<std::pair<int, int>> actual;
+  for (const Element* element : insertedElements()) {
+    actual.emplace_back(element->typeCode(), element->getColor());
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 TEST_F(ExpandPrimitivesTest, CarriesCertificationStateToLaterSubfiles) {
   addFile("p/rect1.dat",
@@ -72,10 +107,23 @@
       {kTriangleType, kWindingCcw},  // rect3
   };
   std::vector<std::pair<int, int>> actual;
-  for (std::size_t index = 0; index < model->size(); ++index) {
-    const Element& element = model->at(index);
-    if (!element.inserted || element.typeCode() == kDeletedType) continue;
-    actual.emplace_back(element.typeCode(), element.winding);
+  for (const Element* element : insertedElements()) {
+    actual.emplace_back(element->typeCode(), element->winding);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ExpandPrimitivesTest, KeepsReferenceThatClosesCircle) {
+  addFile("p/rect1.dat",
+          {"3 16 0 0 0 1 0 0 0 0 1", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 rect2.dat"});
+  addFile("p/rect2.dat",
+          {"2 24 0 0 0 1 0 0", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 rect1.dat"});
+  expand({"1 16 0 0 0 1 0 0 0 1 0 0 0 1 rect1.dat"});
+  // rect1's triangle, rect2's edge and rect2's reference back to rect1.
+  const std::vector<int> expected = {kTriangleType, kEdgeType, kSubfileType};
+  std::vector<int> actual;
+  for (const Element* element : insertedElements()) {
+    actual.push_back(element->typeCode());
   }
   EXPECT_EQ(actual, expected);
 }
